When a pilot run times out, `Json()` says only `"result":"timeout"`. Whoever reads the report cannot tell whether the run hung on the start-up screens, in the menu, while waiting for a match, inside the match or on the way back. A run that times out during a match also reports `game_seconds` as 0.0, however long it played.

A timed-out report should also carry `"scene"`, the active scene when the run gave up, and `"stage"`, how far the run had got, and its `game_seconds` should cover the match time played. Reports of finished runs must stay as they are.

`Json()` turns `timedOut_` into the word `timeout` and prints the same fields as for a win or a loss. None of those fields says where the run stopped. If the run never reached a match, `played_` is empty, so `mode` falls back to `mode_`, and the counters hold their defaults. Two very different failures, such as a start-up screen that never goes away and a quick match that never begins, therefore give practically the same report.

The second gap is in the duration. `summary_.gameSeconds` is assigned in one place, the branch that sees `kSceneMenu` again after a match. Both timeouts bypass that branch: the wall-clock check returns before it, and the `duel_->TimedOut()` check sets `done_` while the game scene is still active. `matchEnd_` is already updated on each step of the match, so the information exists and is simply not carried into the summary. I can compute the difference right after `matchEnd_` is set and let the menu branch just finish the run. For a completed match the value is the same, because neither `matchStart_` nor `matchEnd_` is touched between the last game step and the return to the menu.

For the location, `lastScene_` already tracks the active scene, but it is updated after the wall-clock check. If the scene changes just before the step on which the limit is noticed, `lastScene_` still names the previous scene, and on a timeout at the very first check it would be empty. I therefore want the scene tracking to run before the limit check. The tracking only writes `lastScene_` and `sceneSince_`, so doing it earlier does not affect whether the run times out.

The scene name alone is not enough. The menu can be active before the match button is pressed, while a requested match has yet to begin, and again after the match. The flags `pressedStart_` and `playedMatch_` separate these cases. `pressedStart_` is probably set only when the tap on a match button has gone out, which is worth checking where the taps are made. A small function in the anonymous namespace can map the scene and the two flags to a word. It tests the game scene first, because the limit can strike on the first step in that scene, before `playedMatch_` is set, and calling that "waiting" would be misleading.

I considered recording the stage in a new member at each transition in `Step`. That would need a change to the class declaration and would duplicate state the pilot already holds. Deriving the stage when the report is made keeps it consistent with the flags. Logging the location instead would separate it from the result that a script reads, so the report is the better place for it.

Take a run in `quick` mode that presses its button and then stays in the menu until the limit. Today its report ends with `"time_ping":0.000}`. With the change it ends with `"time_ping":0.000,"scene":"menu","stage":"waiting"}`. For the duration, take a match that starts at game time 30.0 and whose last step before the wall limit is at 95.0. `game_seconds` is 0.0 now and becomes 65.0, with `"scene":"game","stage":"match"` after it.

The two keys should appear only when `timedOut_` is set. The class comment documents the object for a finished match, and that object keeps its exact form because the extra text is empty for a win or a loss. The scene name goes through `Escaped`, as the opponent's name does, so the result remains valid JSON. The buffer is sized as 400 plus the length of the opponent's name, so it has to grow by the length of the extra text too; otherwise a long addition could be cut off by `snprintf`.

A test should pin down that a completed run has neither `scene` nor `stage` and still reports its match duration. `kWallLimitSeconds` is measured on the steady clock, which makes the wall-clock path slow to exercise. The timeout of `duel_` counts game seconds, so it is the more practical way to check for `"stage":"match"` and a `game_seconds` above zero.

@@ -32,6 +32,16 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out;
+}
+
+// How far a run got, for the report of one that timed out: "start-up" (the screens before the
+// main menu), "menu" (no match asked for yet), "waiting" (asked for, not begun), "match", or
+// "return" (the match left, the way back to the menu not finished).
+const char* StageOf(const std::string& scene, bool pressedStart, bool playedMatch) {
+  if (scene == kSceneGame) return "match";
+  if (playedMatch) return "return";
+  if (pressedStart) return "waiting";
+  return scene == kSceneMenu ? "menu" : "start-up";
 }
 
 // True while less than `limit` of wall time has passed since the first call for this wait
@@ -118,17 +128,18 @@
     lastTap_ = now;
     return;
   }
+  // Kept up to date before the time limit is checked: a timed-out run reports this scene.
+  const std::string& scene = engine.ActiveSceneName();
+  if (scene != lastScene_) {
+    lastScene_ = scene;
+    sceneSince_ = now;
+  }
   // Headless game time runs far ahead of the wall clock, while the web server answers in wall
   // time: the run's bound is on the wall clock, so a slow server never fails it.
   if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(kWallLimitSeconds)) {
     timedOut_ = true;
     done_ = true;
     return;
-  }
-  const std::string& scene = engine.ActiveSceneName();
-  if (scene != lastScene_) {
-    lastScene_ = scene;
-    sceneSince_ = now;
   }
 
   if (scene == kSceneGame) {
@@ -148,6 +159,8 @@
     summary_.currentBot = gl::CurrentBot;
     summary_.win = gl::WinPlayer1 > gl::WinPlayer2;
     matchEnd_ = now;
+    // Kept current, so a match cut short by a time limit still reports how long it ran.
+    summary_.gameSeconds = matchEnd_ - matchStart_;
     timePing_ = GL::TimePing;
     if (duel_->TimedOut()) {
       timedOut_ = true;
@@ -157,10 +170,7 @@
   }
   if (playedMatch_) {
     // Back from the match: the run is complete once the menu is there again.
-    if (scene == kSceneMenu) {
-      summary_.gameSeconds = matchEnd_ - matchStart_;
-      done_ = true;
-    }
+    if (scene == kSceneMenu) done_ = true;
     return;
   }
   if (now - sceneSince_ < kReaction || now - lastTap_ < kReaction) return;
@@ -177,15 +187,21 @@
 
 std::string MenuPilot::Json() const {
   const std::string opponent = Escaped(opponent_);
-  std::string buf(400 + opponent.size(), '\0');
+  // Only a timed-out run tells where it stopped; a finished one reports its match alone.
+  std::string stopped;
+  if (timedOut_) {
+    stopped = ",\"scene\":\"" + Escaped(lastScene_) + "\",\"stage\":\"" +
+              StageOf(lastScene_, pressedStart_, playedMatch_) + "\"";
+  }
+  std::string buf(400 + opponent.size() + stopped.size(), '\0');
   const int n = std::snprintf(
       buf.data(), buf.size(),
       "{\"result\":\"%s\",\"rounds\":%d,\"wins\":[%d,%d],\"CurrentBot\":%d,\"game_seconds\":%.1f,"
-      "\"mode\":\"%s\",\"opponent\":\"%s\",\"time_ping\":%.3f}",
+      "\"mode\":\"%s\",\"opponent\":\"%s\",\"time_ping\":%.3f%s}",
       timedOut_ ? "timeout" : (summary_.win ? "win" : "loss"), summary_.rounds, summary_.wins1,
       summary_.wins2, summary_.currentBot, summary_.gameSeconds,
       (played_.empty() ? mode_ : played_).c_str(),
-      opponent.c_str(), played_ == "online" ? timePing_ : 0.0);
+      opponent.c_str(), played_ == "online" ? timePing_ : 0.0, stopped.c_str());
   buf.resize(n > 0 ? std::min(static_cast<size_t>(n), buf.size() - 1) : 0);
   return buf;
 }
